The receiver-fix tests spell out the same steps by hand. Each one builds a CGPSPosition, passes its address to iUpdate, and in three tests repeats this for the same three opening fixes from noon. The steps bury what a test is about. Two of those three tests also ignore whether the opening fixes were accepted, so a broken start can go unnoticed or show up as a confusing later failure. The repetition should go, and a refused opening fix should stop the test with a clear message. Every existing check must stay as strict as it is.

The tests that feed receiver fixes all follow one pattern. They call clFix to get a CGPSPosition, keep it in a named local because iUpdate takes a pointer, and then call iUpdate with false for the reverse flag. That is two statements for every fix, and the second adds nothing the reader needs. In StepOverMidnight, four of the eight statements in the body exist only to push two fixes into the vehicle.

The larger repetition is the opening of RefusedBeforeTheFilter, SameOrEarlierTimeRestartsTheTrack and SinglePointFixesSwitchTheFilter. Each defines t0 as 12 * 3600.0 and runs a loop over three fixes, one second and 10 m apart, eastward from 500000.0 at northing 5000000.0. The three loops are meant to produce the same track. If someone changed one of them, nothing would show whether the difference was intended.

They are not quite equal even now. RefusedBeforeTheFilter asserts that iUpdate returns 0 for each opening fix, while the other two loops drop the result. That matters most in SameOrEarlierTimeRestartsTheTrack. Suppose all three opening fixes were refused and the list stayed empty. The first fix of the second loop would then start a track anyway, and the checks for one sample, no velocity, no known position and zero distance could all hold. Only the heading check would be left to notice that no track had been there to restart.

I therefore want one small fixture for receiver fixes, which owns the vehicle and offers two operations: feed one fix, and establish the track. I call it ReceiverDrive and place it directly after clFix, since it needs that function and the tests that use it follow. Its iFeed takes the time, easting, northing and fix quality, builds the fix, passes it to iUpdate and returns the result. The quality defaults to 2, a differential fix, because that is what most calls want.

Free functions taking a CVehicle by reference would also work, and they would leave the lines that read v untouched. I prefer the struct because the opening track and its start time belong together with the vehicle that received them. A test can then write d.D_START + 3 for the next second instead of keeping its own t0 in step with a loop somewhere else. The price is that the checks read d.v where they now read v, which is a purely mechanical change.

A gtest fixture class with SetUp is another option, but it does not fit well here. SinglePointFixesSwitchTheFilter has to write its quality limits before the first fix arrives, and StepOverMidnight must not have an opening track at all. An explicit vEstablish call lets each test decide when the track is built, or whether it is built.

The acceptance check moves into vEstablish as an ASSERT_EQ that names the index of the fix. An ASSERT inside a helper only leaves the helper, so on its own it would be weaker than the present one in RefusedBeforeTheFilter, which ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a refused opening fix still stops the test at once. The other two tests get the same wrapper and so gain a check they lack today.

That added check is safe to expect. According to the contract of iUpdate, it returns 1 only for a fix without quality, without a UTM position, or for a single-point fix that is not accepted. The opening fixes have quality 2 and a full position, so none of these cases applies. Setting iAcceptSinglePt to I_YES beforehand widens what is admitted and cannot make a differential fix unacceptable.

With values, the opening looks like this. D_START is 43200 seconds, so vEstablish feeds the times 43200, 43201 and 43202 with eastings 500000, 500010 and 500020. The present loops compute the same numbers from t0 + i and 500000.0 + 10 * i, and I keep those expressions as they are, so the vehicle receives identical input. The next fix in RefusedBeforeTheFilter comes at 43203 with easting 500030, before and after.

In SameOrEarlierTimeRestartsTheTrack the second loop uses t0 + 2, t0 + 1.5 and t0 - 6000, which are 43202, 43201.5 and 37200. Written with D_START they are the same three values, so the comment about the first one being equal to the newest sample stays true. If the vehicle one day refused the fix at 43201, the present loop would carry on silently. With vEstablish the test stops there and reports fix 1.

One call cannot go through iFeed. The clEmpty case needs a default-constructed CGPSPosition with only its iDiffStatus set, and that is exactly what clFix does not produce. I leave it as a direct iUpdate call on d.v, together with the comment that explains the quality value. Giving iFeed a way to express a missing position would complicate it for a single use.

VehicleFixRate keeps its own loop, because its start, period and number of fixes belong to that test. Only the feeding of a single fix gets shorter there. The ASSERT_EQ on every result stays in the loop, and so does the ASSERT_TRUE on bKnowPosition from the third fix on, both still at the level where they end the test. The easting is still computed from the exact time, while the stamp goes through the float in clFix.

StepOverMidnight currently builds both fixes before it feeds either. With iFeed the second fix is built after the first has been taken. This makes no difference, since clFix computes its result from its arguments and the frame it constructs is the same each time. Once every fix comes through iFeed, the default quality on clFix has no user, so I drop it and leave the default in one place.

No new test case is needed, because the existing checks already pin the behaviour and each one stays with its expected value and tolerance. What I have to watch is that none is lost while v becomes d.v: the list sizes, the cleared pointer, the filter state and the northing of 5000200.0 all have to survive. ASSERT_TRUE on bKnowPosition also stays in RefusedBeforeTheFilter, since that test later expects the position to become unknown.

@@ -361,7 +361,7 @@
 
 // Builds a fix as the receiver would deliver it. In these tests an iDiffStatus of 2 stands for a
 // differential fix, 1 for a single-point fix and 0 for no quality.
-CGPSPosition clFix(double dSeconds, double dEast, double dNorth, int iDiffStatus = 2)
+CGPSPosition clFix(double dSeconds, double dEast, double dNorth, int iDiffStatus)
 {
     CPosition clFrame(500000.0, 5000000.0, 32, 2, 0.0f, 0.0f); // fixes the program-wide zone once
     CPosition::SUTMPos st;
@@ -374,34 +374,47 @@
     return CGPSPosition(&st, iDiffStatus);
 }
 
+// The counterpart of Drive for receiver fixes, which go through iUpdate. Positions are full UTM values.
+struct ReceiverDrive {
+    static constexpr double D_START = 12 * 3600.0; // time of the first fix of vEstablish
+    CVehicle v;
+    // Passes on the result of iUpdate: 1 for a fix refused before the filter, else 0.
+    int iFeed(double t, double dEast, double dNorth, int iDiffStatus = 2)
+    {
+        const CGPSPosition clPos = clFix(t, dEast, dNorth, iDiffStatus);
+        return v.iUpdate(&clPos, false);
+    }
+    // Three fixes east at 10 m/s. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused one
+    // ends the test.
+    void vEstablish()
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(0, iFeed(D_START + i, 500000.0 + 10 * i, 5000000.0)) << "fix " << i;
+    }
+};
+
 // iUpdate turns fixes away for two kinds of reason. A fix without quality or without a position
 // returns 1 and leaves the three samples alone; a single-point fix that the limits do not admit
 // also returns 1, but clears the track.
 TEST(VehicleFix, RefusedBeforeTheFilter)
 {
-    CVehicle v;
-    const double t0 = 12 * 3600.0;
-    for (int i = 0; i < 3; ++i) {
-        const CGPSPosition clPos = clFix(t0 + i, 500000.0 + 10 * i, 5000000.0);
-        ASSERT_EQ(0, v.iUpdate(&clPos, false));
-    }
-    ASSERT_TRUE(v.bKnowPosition());
-
-    CGPSPosition clNoFix = clFix(t0 + 3, 500030.0, 5000000.0, 0);
-    EXPECT_EQ(1, v.iUpdate(&clNoFix, false)); // no quality: nothing to take
-    EXPECT_EQ(3, iSize(v.pstKinList));
+    ReceiverDrive d;
+    ASSERT_NO_FATAL_FAILURE(d.vEstablish());
+    ASSERT_TRUE(d.v.bKnowPosition());
+
+    EXPECT_EQ(1, d.iFeed(d.D_START + 3, 500030.0, 5000000.0, 0)); // no quality: nothing to take
+    EXPECT_EQ(3, iSize(d.v.pstKinList));
 
     CGPSPosition clEmpty; // no position at all
     // The quality is set to a good value so that the missing position alone can be the reason for
     // the refusal.
     clEmpty.iDiffStatus = 2;
-    EXPECT_EQ(1, v.iUpdate(&clEmpty, false));
-    EXPECT_EQ(3, iSize(v.pstKinList));
-
-    const CGPSPosition clSingle = clFix(t0 + 3, 500030.0, 5000000.0, 1);
-    EXPECT_EQ(1, v.iUpdate(&clSingle, false)); // single-point fixes are not accepted
-    EXPECT_EQ(nullptr, v.pstKinList);
-    EXPECT_FALSE(v.bKnowPosition());
+    EXPECT_EQ(1, d.v.iUpdate(&clEmpty, false));
+    EXPECT_EQ(3, iSize(d.v.pstKinList));
+
+    EXPECT_EQ(1, d.iFeed(d.D_START + 3, 500030.0, 5000000.0, 1)); // single-point fixes are not accepted
+    EXPECT_EQ(nullptr, d.v.pstKinList);
+    EXPECT_FALSE(d.v.bKnowPosition());
 }
 
 // A receiver fix that does not advance in time returns 0 and becomes the first sample of a new
@@ -409,23 +422,18 @@
 // afresh, while the heading stays.
 TEST(VehicleFix, SameOrEarlierTimeRestartsTheTrack)
 {
-    CVehicle v;
-    const double t0 = 12 * 3600.0;
-    for (int i = 0; i < 3; ++i) {
-        const CGPSPosition clPos = clFix(t0 + i, 500000.0 + 10 * i, 5000000.0);
-        v.iUpdate(&clPos, false);
-    }
+    ReceiverDrive d;
+    ASSERT_NO_FATAL_FAILURE(d.vEstablish());
     // Each pass starts from the track the previous one left. The first time equals the newest
     // sample, the second is 0.5 s before it, and the third is more than an hour and a half earlier
     // still.
-    for (double t : {t0 + 2, t0 + 1.5, t0 - 6000}) {
-        const CGPSPosition clPos = clFix(t, 500020.0, 5000000.0);
-        EXPECT_EQ(0, v.iUpdate(&clPos, false));
-        EXPECT_EQ(1, iSize(v.pstKinList)) << t;
-        EXPECT_EQ(0, v.iKnowVelocity);
-        EXPECT_FALSE(v.bKnowPosition());
-        EXPECT_EQ(0.0, v.dGetDistance(true));
-        EXPECT_NEAR(PI / 2, v.dGetHeading(), 1e-9); // kept for display
+    for (double t : {d.D_START + 2, d.D_START + 1.5, d.D_START - 6000}) {
+        EXPECT_EQ(0, d.iFeed(t, 500020.0, 5000000.0));
+        EXPECT_EQ(1, iSize(d.v.pstKinList)) << t;
+        EXPECT_EQ(0, d.v.iKnowVelocity);
+        EXPECT_FALSE(d.v.bKnowPosition());
+        EXPECT_EQ(0.0, d.v.dGetDistance(true));
+        EXPECT_NEAR(PI / 2, d.v.dGetHeading(), 1e-9); // kept for display
     }
 }
 
@@ -448,28 +456,27 @@
 TEST_P(VehicleFixRate, EveryFixExtendsTheTrack)
 {
     const RateCase& c = GetParam();
-    CVehicle v;
+    ReceiverDrive d;
     const int n = 40;
     for (int i = 0; i < n; ++i) {
         const double t = c.dStart + i * c.dPeriod;
         // The place is computed from the exact time while the stamp is rounded to a float, so the
         // two disagree slightly, as they do with a receiver.
-        const CGPSPosition clPos = clFix(t, 500000.0 + 10.0 * (t - c.dStart), 5000000.0);
-        ASSERT_EQ(0, v.iUpdate(&clPos, false));
+        ASSERT_EQ(0, d.iFeed(t, 500000.0 + 10.0 * (t - c.dStart), 5000000.0));
         // The position is known from the third fix on and must stay known. One restart caused by
         // two stamps that look equal or reversed would fail here at the fix concerned.
         if (i >= 2) {
-            ASSERT_TRUE(v.bKnowPosition()) << "fix " << i;
+            ASSERT_TRUE(d.v.bKnowPosition()) << "fix " << i;
         }
     }
-    EXPECT_EQ(0, v.iTotalPosGuesses);
-    EXPECT_EQ(CVehicle::I_MAX_SAMPLES, iSize(v.pstKinList));
+    EXPECT_EQ(0, d.v.iTotalPosGuesses);
+    EXPECT_EQ(CVehicle::I_MAX_SAMPLES, iSize(d.v.pstKinList));
     // The time step must be right to 1e-6 s although late stamps move in steps of 1/64 s, about
     // 0.016. The plain difference of two stamps at 20 Hz would miss this by far, and with it the
     // speed checked below.
-    EXPECT_NEAR(c.dPeriod, v.pstKinList->stKin.dDelT, 1e-6);
-    EXPECT_NEAR(10.0, v.dGetSpeed(), 1e-4);
-    EXPECT_NEAR(10.0 * (n - 1) * c.dPeriod, v.dGetDistance(true), 0.05);
+    EXPECT_NEAR(c.dPeriod, d.v.pstKinList->stKin.dDelT, 1e-6);
+    EXPECT_NEAR(10.0, d.v.dGetSpeed(), 1e-4);
+    EXPECT_NEAR(10.0 * (n - 1) * c.dPeriod, d.v.dGetDistance(true), 0.05);
 }
 
 // The hour decides how coarse the stamps are, because hhmmss grows through the day: about 1/1024 s
@@ -487,14 +494,12 @@
 // and the other fine, yet 0.2 s must come out to 1e-6.
 TEST(VehicleFix, StepOverMidnight)
 {
-    CVehicle v;
-    const CGPSPosition clBefore = clFix(86399.9, 500000.0, 5000000.0);
-    const CGPSPosition clAfter = clFix(0.1, 500002.0, 5000000.0);
-    v.iUpdate(&clBefore, false);
-    v.iUpdate(&clAfter, false);
-    ASSERT_EQ(2, iSize(v.pstKinList));
-    EXPECT_NEAR(0.2, v.pstKinList->stKin.dDelT, 1e-6);
-    EXPECT_NEAR(10.0, v.dGetSpeed(), 1e-4);
+    ReceiverDrive d;
+    d.iFeed(86399.9, 500000.0, 5000000.0);
+    d.iFeed(0.1, 500002.0, 5000000.0);
+    ASSERT_EQ(2, iSize(d.v.pstKinList));
+    EXPECT_NEAR(0.2, d.v.pstKinList->stKin.dDelT, 1e-6);
+    EXPECT_NEAR(10.0, d.v.dGetSpeed(), 1e-4);
 }
 
 // Follows the filter through a change of fix quality. Once single-point fixes are admitted, such a
@@ -502,27 +507,21 @@
 // on again and starts a new track, so that it is not judged against less accurate samples.
 TEST(VehicleFix, SinglePointFixesSwitchTheFilter)
 {
-    CVehicle v;
-    CVehicle::SQuality stQ = v.stGetQualityReqs();
+    ReceiverDrive d;
+    CVehicle::SQuality stQ = d.v.stGetQualityReqs();
     stQ.iAcceptSinglePt = CDefine::I_YES;
-    v.vSetQualityReqs(&stQ);
-    const double t0 = 12 * 3600.0;
-    for (int i = 0; i < 3; ++i) {
-        const CGPSPosition clPos = clFix(t0 + i, 500000.0 + 10 * i, 5000000.0);
-        v.iUpdate(&clPos, false);
-    }
+    d.v.vSetQualityReqs(&stQ);
+    ASSERT_NO_FATAL_FAILURE(d.vEstablish());
     // The fix lies 200 m north of the track, beyond the largest tolerance, so it can be accepted
     // only if the filter is off.
-    const CGPSPosition clSingle = clFix(t0 + 3, 500030.0, 5000200.0, 1);
-    EXPECT_EQ(0, v.iUpdate(&clSingle, false));
-    EXPECT_EQ(0, v.iFilterOn);
-    EXPECT_DOUBLE_EQ(5000200.0, v.dNorth); // untested: taken where it is
-    EXPECT_EQ(4, iSize(v.pstKinList));
-
-    const CGPSPosition clDiff = clFix(t0 + 4, 500040.0, 5000200.0, 2);
-    EXPECT_EQ(0, v.iUpdate(&clDiff, false));
-    EXPECT_EQ(1, v.iFilterOn);
-    EXPECT_EQ(1, iSize(v.pstKinList)); // back to differential: a new track
+    EXPECT_EQ(0, d.iFeed(d.D_START + 3, 500030.0, 5000200.0, 1));
+    EXPECT_EQ(0, d.v.iFilterOn);
+    EXPECT_DOUBLE_EQ(5000200.0, d.v.dNorth); // untested: taken where it is
+    EXPECT_EQ(4, iSize(d.v.pstKinList));
+
+    EXPECT_EQ(0, d.iFeed(d.D_START + 4, 500040.0, 5000200.0, 2));
+    EXPECT_EQ(1, d.v.iFilterOn);
+    EXPECT_EQ(1, iSize(d.v.pstKinList)); // back to differential: a new track
 }
 
 // ---- state ---------------------------------------------------------------------
